Alert dialogs can be opened without a help page: the graphics options pass URL id 0, which is `URL_ID_NONE`. The message dialog and the question dialog still put a link control in the window in that case, although there is no page for it to lead to. With that id, neither dialog should have a link, and the message or first text should be able to use the freed space. Dialogs with a page must stay as they are.

Both builders treat `urlId` as if it always named a page. They store it in `m_urlId`, pass it to `LinkText`, and put a `CAlertLink` with id 1 last in the control array. Nothing compares the id with `URL_ID_NONE`, which the URL header declares as 0. That value does occur: the graphics options dialog calls `AlertShow` with its device failure text and 0. The player then gets a link control that stands for no page. What text it shows for 0 depends on `UrlBuildBase`, which still has to be checked. Even if the text is empty, the control is there, can probably be clicked, and would then ask the browser to open id 0.

The decision belongs in the builders, because they choose the controls. Ignoring id 1 in `Command` when there is no page would leave a dead link in the window, and other windows may use that id for their own controls. Having `AlertShow` reject 0 would lose the failure message, which is the reason for the dialog. So I create the link only when the id differs from `URL_ID_NONE` and otherwise keep a null pointer in its position. The array passed to `AlertAddControls` is null-terminated and the link is its last control, so a null there simply ends the list one place earlier. This works only while the link stays last, which deserves a comment.

Without the link, its strip of the window is empty. In the message dialog the link covers 128 to 144, directly below the text, so the text's bottom can move from 128 to 144. In the question dialog the link covers 96 to 128, between the two texts, so the first text can extend to 128, where the second one starts. Both texts have the wrap flag 0x10, and the top of each rectangle stays at 16, so a short text should look the same while a long one gains room.

For `AlertBuildMessage` with id 0, the present lines give four controls: background, text down to 128, button and link. The new lines give three, with the text reaching 144. With id 1 they still give four, in the same order and with the same rectangles. `AlertBuildQuestion` with id 0 goes from six controls to five, and the two buttons keep their ids 2 and 3. The address buffer now lives in an inner block that ends before the controls are added. That is safe provided the control copies its text, which it must already do, since today's buffer is gone before the dialog is pumped.

A test should build each dialog with `URL_ID_NONE` and check that `m_controls.Find(1)` returns null, that `Count()` is 3 for the message and 5 for the question, and that button 2 is still found. The same checks with id 1 should find the link and counts of 4 and 6, which pins down that dialogs with a page do not change.

@@ -127,14 +127,21 @@
 
 void AlertBuildMessage(CAlertWindow* window, const char* message, unsigned urlId) {
   window->m_urlId = urlId;
-  char link[256];
-  LinkText(urlId, link, sizeof(link));
+  // URL_ID_NONE names no page: the dialog then has no link, and the message may use its place.
+  CAlertCtl* link = nullptr;
+  int messageBottom = 144;
+  if (urlId != URL_ID_NONE) {
+    char address[256];
+    LinkText(urlId, address, sizeof(address));
+    link = new CAlertLink(1, {16, 128, 584, 144}, kLink, kLinkHot, 0, address);
+    messageBottom = 128;
+  }
   // The first argument is the id Command acts on; 0 does nothing there. The window's list takes
-  // over the controls and deletes them in Destroy.
+  // over the controls and deletes them in Destroy. The link stays last, as a null one ends the list.
   CAlertCtl* controls[] = {new CAlertBackground(0, {0, 0, 600, 200}, kFace),
-                           new CAlertStatic(0, {16, 16, 584, 128}, kBlack, 0x10, message),
+                           new CAlertStatic(0, {16, 16, 584, messageBottom}, kBlack, 0x10, message),
                            new CAlertButton(2, {262, 167, 338, 190}, kFace, kBlack, 0x4, AlertEmbeddedText(55)),
-                           new CAlertLink(1, {16, 128, 584, 144}, kLink, kLinkHot, 0, link),
+                           link,
                            nullptr};
   AlertAddControls(window, controls);
 }
@@ -142,14 +149,22 @@
 void AlertBuildQuestion(CAlertWindow* window, const char* first, const char* second, unsigned urlId) {
   window->m_urlId = urlId;
   window->m_question = true;
-  char link[256];
-  LinkText(urlId, link, sizeof(link));
+  // As in the message: without a page there is no link, and the first text may use its place.
+  CAlertCtl* link = nullptr;
+  int firstBottom = 128;
+  if (urlId != URL_ID_NONE) {
+    char address[256];
+    LinkText(urlId, address, sizeof(address));
+    link = new CAlertLink(1, {16, 96, 584, 128}, kLink, kLinkHot, 0, address);
+    firstBottom = 96;
+  }
+  // The link stays last, as a null one ends the list.
   CAlertCtl* controls[] = {new CAlertBackground(0, {0, 0, 600, 200}, kFace),
-                           new CAlertStatic(0, {16, 16, 584, 96}, kBlack, 0x10, first),
+                           new CAlertStatic(0, {16, 16, 584, firstBottom}, kBlack, 0x10, first),
                            new CAlertStatic(0, {16, 128, 584, 144}, kBlack, 0x10, second),
                            new CAlertButton(2, {220, 167, 296, 190}, kFace, kBlack, 0x4, AlertEmbeddedText(53)),
                            new CAlertButton(3, {304, 167, 380, 190}, kFace, kBlack, 0, AlertEmbeddedText(54)),
-                           new CAlertLink(1, {16, 96, 584, 128}, kLink, kLinkHot, 0, link),
+                           link,
                            nullptr};
   AlertAddControls(window, controls);
 }
